In an oscillator strip, only the picture above each waveshape button tells sine, square, saw and noise apart. If a picture cannot be loaded, its place stays blank and the user has to guess what the button below it does. The buttons also give a screen reader no name. Where a picture is missing, the strip should show a recognisable curve of that waveshape, with the selected waveshape standing out, including after a preset or a plug-in host changes it. Each waveshape button should also announce its oscillator and waveshape. Strips whose pictures load should look as they do now.

The strip shows a waveshape in two pieces: a button, and a juce::ImageComponent that receives waveshapeImages[k] through setImage. Nothing in that constructor loop checks whether the image holds anything. ImagesFolder::load is documented to return an empty image when the file is missing or unreadable, and an ImageComponent with an empty image draws nothing. OscillatorSection::paint has an empty body, so nothing fills the gap. The result is a row of buttons with blank space where their meaning should be.

Selection probably suffers from the same cause. The comment on ImagesFolder says that a button without its picture draws nothing either, and LEDButton keeps an off image and an on image that most likely come from the same folder. If the whole folder is absent, the user may therefore see neither what a button stands for nor which one is on. That is why the replacement drawing should show the selection as well as the shape.

The second gap concerns users who cannot see the pictures at all. The loop makes each button visible and adds the listener, but sets no title there. The LEDButton constructor takes a name that defaults to an empty string, so a screen reader probably has nothing to say for these four controls. Both gaps come from the picture being the sole carrier of the waveshape's name, so I treat them as one piece of work.

For the drawing, paint is the natural place. The section is the parent of the pictures, so whatever it paints lies beneath them, and an empty ImageComponent lets it show through. For each waveshape I check waveshapeImages[k].isValid() and skip the ones that have a picture. The check is made per picture, so a folder that lacks one file gets one curve and keeps its other three pictures.

An alternative is to render a curve into a juce::Image in the constructor and pass it to setImage like a loaded one. I decide against it, because the image would need a fixed pixel size before the strip has any bounds, it would be scaled later, and it could not show the selection without being rendered again. A small component class for the curves would need new members in the section, while paint is already declared and waiting to be used.

The curves are described as points with a phase from 0 to 1 and a level from -1 to 1, independent of size. The square and the saw are short literal lists, and the sine is sampled at 33 points so that it looks round. The noise uses a fixed set of 17 levels and not random numbers. A random curve would change shape on every repaint, and drawing from the C library's generator could disturb the sequence that noise voices may rely on.

Take a strip whose saw picture is missing, and suppose that picture's bounds are 80 wide and 60 high. Today paint does nothing and the 80 by 60 area stays empty. With the new lines, the margins are 0.15 of the width and 0.2 of the height, which is 12 on every side, so the curve gets an area of 56 by 36. Relative to the picture's corner, the saw then runs from (12, 48) up to (40, 12), drops to (40, 48), climbs to (68, 12) and drops to (68, 48).

The selected waveshape is stroked at full alpha with a thickness of 2.5, and the others at 0.4 of the alpha with a thickness of 1.5. I read this from waveshapeButtons[k].getToggleState() at paint time and store no copy of the selection, so the drawing cannot disagree with the button. The colour is the one the look and feel gives juce::Label text, since the panel's captions are probably labels and the curve should be legible on the same background. Curved joints keep the sharp corners of the saw and the noise from growing long spikes.

Reading the state at paint time means that something has to request a paint when the state changes. A button that toggles repaints itself, but the curve belongs to the parent and sits in the picture's bounds, so the button's own repaint cannot be relied on to refresh it. I therefore call repaint() at the end of selectWaveshape. A radio change may report more than one button, but repaint() only marks the strip as dirty, and the paint that follows sees the final states.

The second route is the onShown callback. ParameterBindings::show moves a control without any notification, which is how a plug-in's host brings the panel up to date, so no click handling runs in that case. The callback is documented to run after the control was set, so a repaint() in its isWaveshape branch picks up the new toggle state. I keep it inside that branch, because a new level or detune value changes nothing in the curves. Putting the call in showPitchControls would cover both routes too, but its name promises something else, and a later reader could easily move it.

For the names I use ParameterTable::choicesOf, which already holds the labels for a waveshape parameter. The static_assert checks that the number of labels equals numWaveshapes, so indexing the labels with k from the loop is safe. For oscillator index 0 and waveshape 2, the button has no title set in this loop today and gets "Oscillator 1 saw" afterwards. The oscillator is part of the title because the engine has three, and "saw" alone would be ambiguous. I use setTitle and leave the component ID alone, since ParameterBindings assigns that from the parameter's name.

An area can be empty before the strip is laid out, or when it is squeezed too far. The reduced rectangle then has no width or no height, and paint skips it before building a path. The switch over waveshapes returns no points for an unknown index, and the path builder simply returns an empty path in that case, so a bad index cannot read outside a table.

Very little changes for a strip with all its pictures. paint runs its loop and skips every entry, so it draws nothing, as today. The extra repaint() on a waveshape change costs one redraw of the strip, which is negligible for something that follows a user action or a selected sound. The pictures keep their place as visible children, and I add no control, so callers that ask for control positions are unaffected.

A test should build a section with an images folder that holds no pictures, give it a size, and take a snapshot to check that each picture's area contains drawn pixels. It should then move the waveshape through getBindings().show and check that the emphasis has moved to the new waveshape's area. A further case with valid pictures should check that no curve appears beneath them. For the names, it is enough to check getTitle() on the four buttons of two different oscillators, so that both the number and the label are pinned down.

@@ -5,6 +5,9 @@
 #include "engine/ParameterTable.h"
 #include "ui/ImagesFolder.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
     constexpr const char* pictureFiles[OscillatorSection::numWaveshapes] = {
@@ -13,6 +16,82 @@
 
     static_assert (OscillatorSection::numWaveshapes == ParameterTable::choicesOf (ParameterIds::oscWaveshape1).count,
                    "one button per waveshape");
+
+    /** What a screen reader calls a waveshape button: "Oscillator 1 sine". */
+    juce::String waveshapeTitle (int oscillator, int waveshape)
+    {
+        const auto choices = ParameterTable::choicesOf (ParameterIds::oscWaveshape1 + oscillator);
+        return "Oscillator " + juce::String (oscillator + 1) + " " + choices.names[waveshape];
+    }
+
+    /** A corner of a waveshape's curve: phase 0..1 from left to right, level -1..1 upwards. */
+    struct CurvePoint
+    {
+        float phase;
+        float level;
+    };
+
+    std::vector<CurvePoint> sineCurve()
+    {
+        constexpr int numSegments = 32;
+        std::vector<CurvePoint> points;
+
+        for (int i = 0; i <= numSegments; ++i)
+        {
+            const float phase = static_cast<float> (i) / static_cast<float> (numSegments);
+            points.push_back ({ phase, std::sin (juce::MathConstants<float>::twoPi * phase) });
+        }
+
+        return points;
+    }
+
+    /** Always the same jagged line, so that it stands still from one paint to the next. */
+    std::vector<CurvePoint> noiseCurve()
+    {
+        constexpr float levels[] = { 0.1f, 0.7f, -0.4f, 0.3f, -0.9f, 0.5f, -0.1f, 1.0f, -0.6f,
+                                     0.2f, -1.0f, 0.8f, -0.3f, 0.6f, -0.7f, 0.4f, -0.2f };
+        constexpr int numLevels = static_cast<int> (std::size (levels));
+        std::vector<CurvePoint> points;
+
+        for (int i = 0; i < numLevels; ++i)
+            points.push_back ({ static_cast<float> (i) / static_cast<float> (numLevels - 1), levels[i] });
+
+        return points;
+    }
+
+    std::vector<CurvePoint> curveOf (int waveshape)
+    {
+        switch (waveshape)
+        {
+            case 0: return sineCurve();
+            case 1: return { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 0.0f } };
+            case 2: return { { 0.0f, -1.0f }, { 0.5f, 1.0f }, { 0.5f, -1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f } };
+            case OscillatorSection::noiseWaveshape: return noiseCurve();
+            default: return {};
+        }
+    }
+
+    /** The curve of a waveshape, filling `area`. */
+    juce::Path curvePath (int waveshape, juce::Rectangle<float> area)
+    {
+        juce::Path path;
+        bool isFirst = true;
+
+        for (const auto& point : curveOf (waveshape))
+        {
+            const float x = area.getX() + point.phase * area.getWidth();
+            const float y = area.getCentreY() - 0.5f * point.level * area.getHeight();
+
+            if (isFirst)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+
+            isFirst = false;
+        }
+
+        return path;
+    }
 }
 
 OscillatorSection::OscillatorSection (Audio& a, int oscillatorIndex, PresetSection& presets,
@@ -42,6 +121,7 @@
     {
         addAndMakeVisible (waveshapeButtons[k]);
         waveshapeButtons[k].addListener (this);
+        waveshapeButtons[k].setTitle (waveshapeTitle (oscillator, k));
         addAndMakeVisible (waveshapePictures[k]);
         waveshapePictures[k].setImage (waveshapeImages[k]);
     }
@@ -81,7 +161,10 @@
     bindings.onShown ([this] (const ParameterBindings::Binding& row, double shownValue)
     {
         if (ParameterTable::isWaveshape (row.id))
+        {
             showPitchControls ((int) shownValue != noiseWaveshape);
+            repaint(); // the button may have moved without a click: see paint()
+        }
     });
 
     presetSection.setListener (this);
@@ -89,7 +172,29 @@
 
 OscillatorSection::~OscillatorSection() = default;
 
-void OscillatorSection::paint (juce::Graphics&) {}
+void OscillatorSection::paint (juce::Graphics& g)
+{
+    // A picture that could not be loaded draws nothing, so the waveshape's curve shows
+    // in its place, the selected one strong and the others faint.
+    const auto colour = findColour (juce::Label::textColourId);
+
+    for (int k = 0; k < numWaveshapes; ++k)
+    {
+        if (waveshapeImages[k].isValid())
+            continue;
+
+        const auto place = waveshapePictures[k].getBounds().toFloat();
+        const auto area = place.reduced (0.15f * place.getWidth(), 0.2f * place.getHeight());
+        if (area.isEmpty())
+            continue;
+
+        const bool isSelected = waveshapeButtons[k].getToggleState();
+        g.setColour (colour.withMultipliedAlpha (isSelected ? 1.0f : 0.4f));
+        g.strokePath (curvePath (k, area), juce::PathStrokeType (isSelected ? 2.5f : 1.5f,
+                                                                 juce::PathStrokeType::curved,
+                                                                 juce::PathStrokeType::rounded));
+    }
+}
 
 void OscillatorSection::resized()
 {
@@ -135,6 +240,9 @@
 
     // Noise has no pitch.
     showPitchControls (waveshape != noiseWaveshape);
+
+    // The curves drawn for missing pictures show which waveshape is selected.
+    repaint();
 }
 
 void OscillatorSection::showPitchControls (bool pitched)
